When a long copy fails on a database error, the text is only what the server or client library said. It does not say which table was being copied, which rows the refused statement carried, or how far the copy had got. A value that cannot be written as SQL, or a failed read of the source, leaves the reader equally lost.

Copy errors raised while reading rows, formatting values or running row statements should keep their code and original text, and add the table and the place in the copy. Long keys stay shortened. The existing row-too-large message must read as before.

A copy meets database errors in several places: moving the source to its next row, turning a value into a literal, sending a statement, reading its outcome, and running a deadlock loser again. In each of them the TDbError travels on exactly as it was raised. The one failure that explains itself is RaiseRowTooLarge, which names the table, the row's key and the packet limit.

The missing facts are all at hand where the errors pass. FTable is a member, and the batch being sent or finished knows its Rows, its Sql and, when a key column is collected, its Keys. FRowsRead counts the rows taken from the source, and FCount the rows written so far. Run reports its count only through its return value, so that number is lost when Run throws.

I add the context at the place where each error passes, not in one handler around the whole copy. An outer handler would know the table but not the batch: with several statements in flight, only FinishOldest knows which lane's outcome it has just read. The column of a bad value is likewise known only inside the loop of AppendRow.

A log line would be the other option, but nothing in these lines writes to a log, and the exception already reaches whoever reports the failure. Extending the exception's text therefore needs no new channel. I also leave the deadlock path quiet, because a loser that is going to be run again is not yet a failure.

The new text must not break code that reads the error. TDbError carries a code next to its message, and FinishOldest itself compares Code() with KDeadlockCode, so callers may well do similar things. I build the new TDbError with the same code, put the original message first and the context in parentheses after it. Any label at the start of the message stays there, and a search for the server's words still succeeds. A caller that compares the whole text for equality would notice the difference, which is the purpose of the change.

Take a copy into a table urunler that collects keys. Its first statement has written 100 rows, and the second, with keys 101 to 200 and a text of 8200 bytes, is refused with code 1406 and the message "Data too long for column 'ad' at row 3". Today FinishOldest rethrows that unchanged, and "row 3" is row 3 of a statement nobody can identify. Afterwards the code is still 1406, and the message continues with "(tablo: urunler, deyim: 100 satır / 8200 bayt, o ana kadar en az 100 satır yazıldı, anahtarlar: 101 ... 200)".

The wording "en az", at least, is deliberate. FCount grows only when the outcome of a statement has been read, so a statement still in flight beside the failed one may already have written its rows. A bare total would claim too much, while a lower bound is correct with one connection and with several.

Keys need some care. They are present only when the copy collects them, and a row whose key is null adds none, so the context mentions them only when the list is not empty. A single key is shown once instead of as a range. Without keys the reader still gets the table, the size of the statement and the rows written before it, which narrows the search considerably. The statement text itself does not belong in an error, since it can be huge and holds every value of the rows.

For a bad value the useful facts are the column and the row. RaiseRowTooLarge already builds a description of the row from its primary key, so I move that into a helper that both places use. One difference matters: the malformed value may be in the key itself, and formatting it again would raise a second error that hides the first. In that case the helper falls back to the value's raw bytes. RaiseRowTooLarge is reached after the whole row has been formatted once, so the fallback should not come into play there, and its message keeps the same form, including the cut after 80 bytes and the "sıra" number for a row without a key.

As a second example, suppose the row with id 7 has an unreadable value in the column fiyat, and the formatter raises a message T. Today the reader sees T alone. With the context it becomes T followed by "(tablo: urunler, sütun: fiyat, satır: id = 7)". If the table has no primary key and this is the 41st row, FRowsRead is still 40 at that moment, so the row is described as "sıra 41".

A failure of FSource.Next() is different, because there may be no current row left to describe. I therefore take no values from the source there and give only the table and FRowsRead, which has already been increased for the row just appended. If the link breaks after 250 rows, the text ends with "(tablo: urunler, 250 satır okunduktan sonra)". The try blocks should cost next to nothing on the normal path, which matters in the loop that visits every value.

A test should provoke a refused statement and check that Code() is unchanged, that the server's message opens the text, and that the table and the first and last collected keys follow it. A second test should do the same without key collection and expect no key part. A value that cannot be formatted should name its column and row, and the row-too-large message should be pinned as it stands. It also remains to be checked whether a caller already puts the table name in front of these errors; if so, the name would appear twice, which is harmless.

@@ -22,6 +22,43 @@
 std::size_t StatementLimit(std::size_t APacket) {
   constexpr std::size_t KMargin = 4096;
   return APacket > 2 * KMargin ? APacket - KMargin : APacket / 2;
+}
+
+// AText as an error message shows it: cut after KShownKeyLength bytes.
+std::string Shortened(const std::string& AText) {
+  return AText.size() > KShownKeyLength ? AText.substr(0, KShownKeyLength) + "..." : AText;
+}
+
+// Names ASource's current row by its primary key, or by ARowNumber when it has none.
+std::string DescribeRow(const TDbResult& ASource, const TDbConnection& ATarget, std::int64_t ARowNumber) {
+  std::string Key;
+  for (std::size_t I = 0; I < ASource.FieldCount(); ++I) {
+    if (!ASource.Fields()[I].InPrimaryKey()) continue;
+    if (!Key.empty()) Key += ", ";
+    std::string Value;
+    try {
+      Value = FormatSqlValue(ASource, I, ATarget);
+    } catch (const TDbError&) {
+      Value = ASource.AsString(I);  // the key itself may be the value that has no literal
+    }
+    Key += ASource.Fields()[I].Name + " = " + Shortened(Value);
+  }
+  return Key.empty() ? fmt::format("sıra {}", ARowNumber) : Key;
+}
+
+// Raises AError again with its code and text, followed by where in the copy it happened.
+[[noreturn]] void RaiseWithContext(const TDbError& AError, const std::string& AContext) {
+  throw TDbError(AError.Code(), fmt::format("{} ({})", AError.what(), AContext));
+}
+
+// The same for the statement of ABatch; AWritten rows are known to be written before it.
+[[noreturn]] void RaiseStatementError(const TDbError& AError, const std::string& ATable, const auto& ABatch,
+                                      std::int32_t AWritten) {
+  std::string Context = fmt::format("tablo: {}, deyim: {} satır / {} bayt, o ana kadar en az {} satır yazıldı",
+                                    ATable, ABatch.Rows, ABatch.Sql.size(), AWritten);
+  if (!ABatch.Keys.empty()) Context += ", anahtarlar: " + Shortened(ABatch.Keys.front().Key);
+  if (ABatch.Keys.size() > 1) Context += " ... " + Shortened(ABatch.Keys.back().Key);
+  RaiseWithContext(AError, Context);
 }
 
 }  // namespace
@@ -96,7 +133,11 @@
       ABatch.Keys.push_back({std::string(FSource.Value(FKeyIndex)), false});
     ++ABatch.Rows;
     ++FRowsRead;
-    FSource.Next();
+    try {
+      FSource.Next();
+    } catch (const TDbError& AError) {
+      RaiseWithContext(AError, fmt::format("tablo: {}, {} satır okunduktan sonra", FTable, FRowsRead));
+    }
   }
   if (ABatch.Rows > 0) ABatch.Sql += FTail;
 }
@@ -111,7 +152,12 @@
     ABatch.Sql += First ? "(" : ", (";
   for (std::size_t I = 0; I < FSource.FieldCount(); ++I) {
     if (I > 0) ABatch.Sql += ", ";
-    AppendSqlValue(ABatch.Sql, FSource, I, FTarget);
+    try {
+      AppendSqlValue(ABatch.Sql, FSource, I, FTarget);
+    } catch (const TDbError& AError) {
+      RaiseWithContext(AError, fmt::format("tablo: {}, sütun: {}, satır: {}", FTable, FSource.Fields()[I].Name,
+                                           DescribeRow(FSource, FTarget, FRowsRead + 1)));
+    }
     if (FRule && First) ABatch.Sql += " AS " + QuoteIdentifier(FSource.Fields()[I].Name);
   }
   if (!FRule) {
@@ -130,16 +176,7 @@
 }
 
 void TRowCopy::RaiseRowTooLarge() const {
-  std::string Key;
-  for (std::size_t I = 0; I < FSource.FieldCount(); ++I) {
-    if (!FSource.Fields()[I].InPrimaryKey()) continue;
-    if (!Key.empty()) Key += ", ";
-    Key += FSource.Fields()[I].Name + " = ";
-    std::string Value = FormatSqlValue(FSource, I, FTarget);
-    if (Value.size() > KShownKeyLength) Value = Value.substr(0, KShownKeyLength) + "...";
-    Key += Value;
-  }
-  if (Key.empty()) Key = fmt::format("sıra {}", FRowsRead + 1);
+  const std::string Key = DescribeRow(FSource, FTarget, FRowsRead + 1);
   throw TDbError(0, fmt::format("{} tablosunun {} satırı tek başına sunucunun paket sınırını aşıyor "
                                 "(max_allowed_packet = {} bayt)",
                                 FTable, Key, FTarget.MaxAllowedPacket()));
@@ -147,7 +184,11 @@
 
 void TRowCopy::Send(TBatch& ABatch) {
   TLane& Lane = *FIdle.back();
-  Lane.Connection->Send(ABatch.Sql);
+  try {
+    Lane.Connection->Send(ABatch.Sql);
+  } catch (const TDbError& AError) {
+    RaiseStatementError(AError, FTable, ABatch, FCount);
+  }
   FIdle.pop_back();
   std::swap(Lane.Batch, ABatch);
   FInFlight.push_back(&Lane);
@@ -170,7 +211,8 @@
   } catch (const TDbError& AError) {
     // Side by side, two statements can deadlock on a unique key other than the primary one. The
     // server rolled the loser back whole, so it only has to run again.
-    if (AError.Code() != KDeadlockCode || FLanes.size() < 2) throw;
+    if (AError.Code() != KDeadlockCode || FLanes.size() < 2)
+      RaiseStatementError(AError, FTable, Lane.Batch, FCount);
     FDeadlocked.push_back(std::move(Lane.Batch));
     return;
   }
@@ -185,7 +227,11 @@
   DropExtraLanes();
   FWantedLanes = 1;
   for (TBatch& Batch : FDeadlocked) {
-    FTarget.Execute(Batch.Sql);
+    try {
+      FTarget.Execute(Batch.Sql);
+    } catch (const TDbError& AError) {
+      RaiseStatementError(AError, FTable, Batch, FCount);
+    }
     Finished(Batch, FTarget);
     Count(Batch);
   }
